The test of the shipped language tables promises that every text number of one table is in the other two, but it compares only how many texts each table has and looks up ten fixed numbers. Two tables that each lack a different number still pass, and a user who switches the language then meets an empty text. The test should fail whenever one shipped table has a number that another lacks, and say which number and which languages. It should also confirm the expected file name for languages 0, 1 and 2, so that three different tables are compared.

The comment above `ShippedTablesCoverTheSameNumbers` states a rule about sets: a number in one table is in the other two. The checks below it are weaker. They compare `TextCount()` of the first table with that of the second and the third, and then ask for non-empty text at ten listed numbers. Equal sizes do not make equal sets, so a mismatch outside those ten numbers goes unnoticed as long as it balances out.

A small example shows the gap. Suppose one table holds 10010 and 10011, and another holds 10010 and 10012. Both counts are 2, so the present comparison accepts the pair, although 10011 is missing from the second and 10012 from the first. The listed numbers do not help, because neither 10011 nor 10012 is among them. Such a slip is easy to make when a text is added under a mistyped number in one language. With a comparison of the numbers themselves, the same pair gives 10011 in one direction and 10012 in the other, and both are failures.

`Lexicon` offers no way to list its numbers; it has only `HasText`, `Text` and `TextCount`. I do not want to widen its interface for the sake of a test. Reading the data files a second time in the test would mean a second parser, which could disagree with the real one about comments, menus or repeated numbers. The public lookups are enough: `NumbersMissingFrom` counts upwards from 0, asks `HasText` for each number, and stops once it has found as many as `TextCount()` reports.

That stopping rule is better than a fixed upper limit. A limit such as 20000 would silently ignore any text numbered above it, and so bring back a smaller form of the same gap. The count comes from the same map that `HasText` searches, and the keys are `unsigned int`, so the loop reaches every key and always ends. An empty table has a count of 0 and the loop does not run at all. The cost grows with the highest number in the table, and the ten numbers already in the test go up to 17017, so this is probably a few tens of thousands of map lookups per comparison.

The comparison has to run in both directions, since a number that only the second table has is invisible when one starts from the first. I loop over all ordered pairs of the three tables. This includes each table against itself, which is trivially empty and not worth a special case. Expecting an empty vector, and not just a true condition, makes a failure print the missing numbers, and the message adds which language has them and which lacks them. The count checks stay as they are.

There is a second way for this test to pass without proving anything. The tables are loaded through `LexiconFileName`, yet the test checks its result only for 3 and -1, where it must be empty. If two languages led to the same file, a table would be compared with itself and everything would match. The documented names are `Lexipan.lang`, `Lexipat.lang` and `Lexipen.lang` for 0, 1 and 2, so I pin those three next to the out-of-range values. That also catches two languages being swapped.

The new comparison deserves a short test of its own, because on consistent shipped tables it only ever returns an empty result, and a helper that always returned nothing would look the same. Two parsed tables with the numbers from my example pin the equal counts and the one missing number in each direction.

The comment on the shipped test also claims that no interface text is ever left empty. That goes beyond number coverage, because a number may be present with an empty text. I reword it to speak of missing numbers and to say why counts are not enough. The shipped data should already satisfy the stricter check, since the comment gives it as the rule; if it does not, the failure names the numbers to repair.

@@ -9,8 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using platform::Lexicon;
 using platform::LexiconMenuEntry;
+
+namespace {
+
+// The text numbers that `table` has and `other` lacks, in ascending order. A table cannot list its
+// numbers, so they are looked up from 0 until as many are found as the table holds.
+std::vector<unsigned int> NumbersMissingFrom(const Lexicon& other, const Lexicon& table)
+{
+    std::vector<unsigned int> missing;
+    std::size_t found = 0;
+    for (unsigned int id = 0; found < table.TextCount(); ++id) {
+        if (!table.HasText(id))
+            continue;
+        ++found;
+        if (!other.HasText(id))
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+}  // namespace
 
 TEST(Lexicon, ReadsTextsWithEscapesAndCrlf)
 {
@@ -103,8 +126,19 @@
     EXPECT_EQ(problems.size(), 1);
 }
 
+TEST(Lexicon, EqualCountsCanHideDifferentNumbers)
+{
+    // One number in common and one of its own in each table, so the counts agree all the same.
+    const Lexicon first = Lexicon::Parse(QStringLiteral("10010\tone\n10011\ttwo\n"), QStringLiteral("a"));
+    const Lexicon second = Lexicon::Parse(QStringLiteral("10010\tone\n10012\ttwo\n"), QStringLiteral("b"));
+    EXPECT_EQ(first.TextCount(), second.TextCount());
+    EXPECT_EQ(NumbersMissingFrom(second, first), std::vector<unsigned int>{10011u});
+    EXPECT_EQ(NumbersMissingFrom(first, second), std::vector<unsigned int>{10012u});
+}
+
 // The shipped tables: every text number of one table is in the other two, so switching the
-// language never leaves an interface text empty.
+// language never meets a missing number. Equal counts alone do not show that, since two tables
+// may each lack a different number.
 TEST(Lexicon, ShippedTablesCoverTheSameNumbers)
 {
     const QString folder = QStringLiteral(AIRVANE_SOURCE_DIR "/data/");
@@ -120,9 +154,18 @@
     }
     EXPECT_EQ(tables[0].TextCount(), tables[1].TextCount());
     EXPECT_EQ(tables[0].TextCount(), tables[2].TextCount());
+    // Every ordered pair, as a number may be missing on either side.
+    for (std::size_t has = 0; has < tables.size(); ++has)
+        for (std::size_t lacks = 0; lacks < tables.size(); ++lacks)
+            EXPECT_EQ(NumbersMissingFrom(tables[lacks], tables[has]), std::vector<unsigned int>{})
+                << "in language " << has << " but not in language " << lacks;
     for (unsigned int id : {10000u, 10001u, 10010u, 10017u, 10205u, 10303u, 10404u, 10504u, 17012u, 17017u})
         for (const Lexicon& table : tables)
             EXPECT_FALSE(table.Text(id).isEmpty()) << id;
+    // Three different files, or a table would have been compared with itself above.
+    EXPECT_EQ(platform::LexiconFileName(0), QStringLiteral("Lexipan.lang"));
+    EXPECT_EQ(platform::LexiconFileName(1), QStringLiteral("Lexipat.lang"));
+    EXPECT_EQ(platform::LexiconFileName(2), QStringLiteral("Lexipen.lang"));
     // One value on each side of the valid range 0 to 2.
     EXPECT_EQ(platform::LexiconFileName(3), QString());
     EXPECT_EQ(platform::LexiconFileName(-1), QString());
